Several KT-Fenrik window tests can pass although what they claim is false. The test for every bound row checks five editors and leaves out most of those for outputs 2 and 3. The Apply test never fixes the device's starting inversion or switching input, so a click without effect can go unnoticed. Nothing shows that the switching inputs are enabled online, and the device picture's own tool tip goes unchecked. These tests should cover all thirteen editors, start from known opposite values and fail in such cases, so that a binding or Apply fault is caught.

The weakness here is in the tests themselves: some of them name a promise and then check only part of it, or check it in a way that a fault could also satisfy. I treat each of these as a bug in the test logic. The remedy has to keep the present checks and hold with the program as it stands, so I only sharpen conditions and add cases.

The clearest example is `EveryBoundRowEndsOnItsEditor`. Its `cases` array holds rows 3, 7, 22, 9 and 25, which means the send time, two switching inputs, one inversion and one delay. The rows in between are never checked against a particular editor. Suppose the binding swapped the switching inputs of outputs 2 and 3, so that row 12 ended on `SHAPE_SWITCH_4x1`(2) and row 17 on `SHAPE_SWITCH_4x1`(1). The five present cases would all hold, and since those inputs share the name `UCPTSwitch4x`, a check by name alone would not notice either.

The missing row numbers follow from the ones already there. Rows 7 and 22 are the first and the fourth switching input, so the step from one output to the next is five, and the device table is documented as having five rows per output channel. That gives 12 and 17 for the other switching inputs, 14, 19 and 24 after row 9 for the inversions, and 10, 15 and 20 before row 25 for the delays. With the swapped binding above, the case for row 12 now fails because `Control` is the wrong editor and because the `Tag` of `SHAPE_SWITCH_4x1`(1) reads 17.

I could compute these rows in a loop from a base and a step, but I prefer to write them out. A table of literal rows states the expectation independently of any formula, and `SCOPED_TRACE(b.row)` already tells me which case fails. The addresses in the names run from N:7 for output 1 to N:10 for output 4, so a wrong pairing of index and address is easy to spot when reading the list.

The `UCPT_Option` checks have the same gap on a smaller scale. The comment speaks of the switching inputs in the plural, yet only index 0 is read, and only `TIMESEC1`(1) serves as the counterpart. I let both checks run over the four outputs, with the delay at `i + 1` because index 0 of `TIMESEC1` is the send time. There is also a subtler hole: if the property were missing, `lns::member` would probably return an empty `QVariant`, whose `toBool()` is false, and the expected false would be met by accident. Asking `lns::hasMember` first closes that.

The offline case expects switching inputs to be disabled. Taken alone, that cannot distinguish an editor disabled because of the device state from one that is disabled in any state. It needs a counterpart with the device online. I set state 4 explicitly, which the demo device documents as "Cnfg Online", rather than trust the state in the demo description. The new case expects the switching inputs, the inversions and the time editors to be enabled.

I keep the online case as its own test instead of switching the state back and forth inside the offline one. The fixture gives each test a fresh device and window, so the two cases cannot influence each other. The offline test also keeps its property that the first command already meets the device in state 6. A test of the transition from one state to the other would be a different promise, and I do not want to mix it in here.

The Apply test has the most misleading check. It compares `demo.nvValue(3)` with the text of the selector and then requires that the value is not `+100.0 1`. Its comment admits that the first comparison holds when nothing has changed, and claims that the second line helps. It helps only if the input was at the switched-on value to begin with, and the test never ensures that. Take a device whose input starts at `0.0 0` and a click that does nothing: both sides are `0.0 0`, which differs from `+100.0 1`, so the test passes.

The cure is to fix the starting point. Before the first command, the test puts the input at `+100.0 1` and remembers what the device then reports. With the same inert click, the value after Apply is still the remembered one, and the new inequality fails. I compare with the remembered value in addition to the literal, because the database might give the value back in a slightly different spelling, in which case the literal alone would again prove nothing.

The inversion of output 2 has the same problem in another form. If the device already held `ST_ON`, the check after Apply would hold without any edit. I therefore start it at `ST_OFF`, and I check that it is still `ST_OFF` just before Apply is clicked. This also pins down what the existing comment only says, namely that Apply is the step that brings the edit to the device. The window keeps edits pending until Apply or Cancel, so this should hold. I do not make the same claim for the switching input, because whether its click waits for Apply still has to be checked.

After the second command the test reads back the delay and the inversion, but not the switching input, which is the third thing it sets. I add that comparison between the selector's text and the device's value. By then the value is known to differ from the starting one, so the equality says something.

Last, the picture test says that there is no tool tip anywhere over the picture, but its loop starts from `findChildren`, which does not include the widget it is called on. A tool tip on `image` itself would slip through, and with no children the loop would check nothing at all. One expectation on `image`, placed after the null check that protects the pointer, covers that.

@@ -83,14 +83,23 @@
         int index;
         const char* name;   // UCPT_Name
     };
-    // Rows 7 and 22 share the name UCPTSwitch4x, so the name alone does not tell them apart; the
-    // row number in Tag does. TIMESEC1(0) holds the send time, which shifts the delays by one:
-    // TIMESEC1(4) belongs to feedback 4.
+    // All thirteen editors, grouped by property; from one output to the next the row number grows
+    // by five. The switching inputs share the name UCPTSwitch4x, so the name alone does not tell
+    // them apart; the row number in Tag does. TIMESEC1(0) holds the send time, which shifts the
+    // delays by one: TIMESEC1(4) belongs to feedback 4.
     const Bound cases[] = {
         {3, "TIMESEC1", 0, "SCPTmaxSendTime"},
         {7, "SHAPE_SWITCH_4x1", 0, "UCPTSwitch4x"},
+        {12, "SHAPE_SWITCH_4x1", 1, "UCPTSwitch4x"},
+        {17, "SHAPE_SWITCH_4x1", 2, "UCPTSwitch4x"},
         {22, "SHAPE_SWITCH_4x1", 3, "UCPTSwitch4x"},
         {9, "SHAPE_LEVDISC_ON_OFF1", 0, "nvoFeedback_1:SCPTinvrtOut|N:7/C:0:16"},
+        {14, "SHAPE_LEVDISC_ON_OFF1", 1, "nvoFeedback_2:SCPTinvrtOut|N:8/C:0:16"},
+        {19, "SHAPE_LEVDISC_ON_OFF1", 2, "nvoFeedback_3:SCPTinvrtOut|N:9/C:0:16"},
+        {24, "SHAPE_LEVDISC_ON_OFF1", 3, "nvoFeedback_4:SCPTinvrtOut|N:10/C:0:16"},
+        {10, "TIMESEC1", 1, "nvoFeedback_1:SCPTdelayTime|N:7/C:0:96"},
+        {15, "TIMESEC1", 2, "nvoFeedback_2:SCPTdelayTime|N:8/C:0:96"},
+        {20, "TIMESEC1", 3, "nvoFeedback_3:SCPTdelayTime|N:9/C:0:96"},
         {25, "TIMESEC1", 4, "nvoFeedback_4:SCPTdelayTime|N:10/C:0:96"},
     };
     for (const Bound& b : cases) {
@@ -101,15 +110,37 @@
         EXPECT_EQ(lns::member(control(b.array, b.index), "Tag").toString(), QString::number(b.row));
         EXPECT_EQ(lns::member(control(b.array, b.index), "UCPT_Name").toString(), b.name);
     }
-    // The switching inputs show the device's values; they are not configuration values.
-    EXPECT_EQ(lns::member(control("SHAPE_SWITCH_4x1", 0), "UCPT_Option").toBool(), false);
-    // TIMESEC1(1) is the first delay time, a configuration value, and so the counterpart to the
-    // switching input above.
-    EXPECT_EQ(lns::member(control("TIMESEC1", 1), "UCPT_Option").toBool(), true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The switching inputs show the device's values; they are not configuration values. The
+        // property has to exist, so that a missing one is not taken for false.
+        EXPECT_TRUE(lns::hasMember(control("SHAPE_SWITCH_4x1", i), "UCPT_Option"));
+        EXPECT_EQ(lns::member(control("SHAPE_SWITCH_4x1", i), "UCPT_Option").toBool(), false);
+        // TIMESEC1(i + 1) is the delay time of the same output, a configuration value, and so the
+        // counterpart to the switching input above.
+        EXPECT_EQ(lns::member(control("TIMESEC1", i + 1), "UCPT_Option").toBool(), true);
+    }
     // Only the number is looked for, which leaves the rest of the display text open.
     EXPECT_TRUE(text("TIMESEC1", 0).contains("60"));
     lnstest::expectEveryRowHasItsBoxAndLabel(window(), fenrik::tableRows());
     lnstest::expectPagesLaidOut(window());
+}
+
+// The counterpart to the offline case below. Switching inputs that were disabled in every state
+// would pass there, but not here.
+TEST_F(FenrikWindow, OnlineTheSwitchingInputsAndTheSettingsAreEditable)
+{
+    // State 4 is "Cnfg Online". It is set here, so the test does not rest on the state in the demo
+    // description.
+    demo.setDeviceState(4);
+    demo.configure();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(lns::member(control("SHAPE_SWITCH_4x1", i), "Enabled").toBool()) << i;
+        EXPECT_TRUE(lns::member(control("SHAPE_LEVDISC_ON_OFF1", i), "Enabled").toBool()) << i;
+    }
+    // The send time and the four delays.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lns::member(control("TIMESEC1", i), "Enabled").toBool()) << i;
 }
 
 TEST_F(FenrikWindow, OfflineTheSwitchingInputsAreDisabledAndTheSettingsStayEditable)
@@ -169,6 +200,8 @@
     auto* image = window().findChild<QWidget*>("ZEVRavlin_QFEN_US");
     // The loop below goes through this pointer, so a null result has to end the test here.
     ASSERT_NE(image, nullptr);
+    // The picture itself is not among its children, so it is checked on its own.
+    EXPECT_TRUE(image->toolTip().isEmpty());
     // findChildren searches recursively by default, so widgets nested deeper in the picture are
     // covered too.
     for (const QWidget* w : image->findChildren<QWidget*>())
@@ -180,6 +213,12 @@
 // starts with output 1. Both therefore arrive under N:8.
 TEST_F(FenrikWindow, EditedSettingsAndSwitchingInputReachTheDevice)
 {
+    // The inversion and the switching input start at the opposite of what is chosen below.
+    // Otherwise the checks after Apply could hold although nothing had reached the device.
+    demo.setCpValue("N:8/C:0:16", "ST_OFF");
+    demo.setNvValue(3, "+100.0 1");
+    // Kept as the device reports it, in case it spells the value differently.
+    const QString switchBefore = demo.nvValue(3);
     demo.configure();
     // A refused edit ends the test, since the device values checked after Apply would then say
     // nothing.
@@ -189,18 +228,23 @@
     window().tabData()->setTab(1);
     // Option 1 is the one captioned "A-OFF".
     lnstest::selectorOption(control("SHAPE_SWITCH_4x1", 0), 1)->click();
-    // The edits are looked up on the device only after this click, which is the step under test.
+    // Until Apply the edited inversion is only pending, so the device still holds the old one.
+    EXPECT_EQ(demo.cpValue("N:8/C:0:16"), "ST_OFF");
+    // This click is the step under test; the edits are expected on the device only after it.
     window().cmdApply()->click();
     EXPECT_TRUE(demo.cpValue("N:8/C:0:96").contains("2.5")) << demo.cpValue("N:8/C:0:96").toStdString();
     EXPECT_EQ(demo.cpValue("N:8/C:0:16"), "ST_ON");
     EXPECT_EQ(demo.nvValue(3), text("SHAPE_SWITCH_4x1", 0));
     // The comparison above would also hold if the click had changed nothing and both sides still
-    // showed the same old value. This line rules out the switched-on value.
+    // showed the same old value. The input started at the switched-on value, so these lines rule
+    // that out.
     EXPECT_NE(demo.nvValue(3), "+100.0 1");
+    EXPECT_NE(demo.nvValue(3), switchBefore);
     // Read back: a new command shows what the device now holds.
     demo.configure();
     EXPECT_TRUE(text("TIMESEC1", 2).contains("2.5"));
     EXPECT_EQ(text("SHAPE_LEVDISC_ON_OFF1", 1), "ST_ON");
+    EXPECT_EQ(text("SHAPE_SWITCH_4x1", 0), demo.nvValue(3));
 }
 
 TEST_F(FenrikWindow, EveryTextFitsItsControl)
